The JSON trace of a page is built the expensive way. For every recorded call, TracingCanvas::JsonLines constructs a complete Json value, with a separate array for each point of a polyline or polygon ring. It then dumps that value to a temporary string and copies the string into the result. Pages with detailed vector shapes pay for a large structure that is thrown away at once.

Produce the trace without those intermediate values. The trace text must stay exactly as it is. CallToJson must keep returning the same value, though it may become slower, and the two must not be able to disagree about the format.

JsonLines does three things per recorded call today. It calls CallToJson, which builds a Json object member by member, it calls Dump on that object, and it appends the dumped string to out. The Json object and the dumped string live only for that one statement. Nothing looks at the object as data; it exists only to be turned into text.

For a text or rectangle call this is wasteful but small. The shapes with point lists are where it grows. PointsJson makes a Json holding an array of two Json numbers for every Point, so a list of n points costs 2n number values, n array values and one outer array. Every point also needs a heap block of its own for its two-element vector. A polygon repeats this for each ring. A vector logo played back onto the canvas probably yields exactly such calls.

The JSON library already has the right tool. JsonWriter writes JSON text as it is produced, is documented to lay text out exactly as Json::Dump lays out the same value, and can append directly to a std::string. It also has TextCp1250, which takes the Windows-1250 text that CanvasCall stores and converts it while writing. So the trace can go straight from the record into out, with no tree and no temporary string for the line.

The complication is CallToJson, which is public and returns a Json. I can't remove it or change its signature. The obvious option is to leave it alone and add a second, streaming description of a call beside it. I reject that, because the key names, their order and the rules for "pen" and "fill" would then be written twice. The first person to add a member would have to remember both places, and the trace and the value could drift apart unnoticed.

Instead I keep one description, the streaming one, and let CallToJson write the call to a local string and parse it with Json::Parse. This makes CallToJson slower than it is now, since it formats and then parses. I accept that, because page output goes through JsonLines, and CallToJson on its own is probably used only for inspecting single calls. A template over two kinds of output would avoid the parse, but it would need an adapter for building Json values, which is far more machinery than this function deserves.

Parsing should not lose anything. All numbers come from int fields or from EmPixels, and Json stores every number as a double anyway, which holds any int exactly. The texts are converted to UTF-8 from a code page in which every byte has a mapping, so they are always valid UTF-8, and Parse only rejects strings that are not. Since the writer's output should therefore always parse, I use value() on the optional. If that assumption were ever broken, the result would be an exception and not undefined behaviour.

The helpers change from returning Json to writing into a JsonWriter: WriteRect, WritePoints, WritePen and WriteStyle. I add WritePoint, because the "from" and "to" members of a line have the same two-number form as an entry of a point list. The font object moves out of the text case into WriteFont, which keeps that case short now that nested objects are written in sequence.

The early returns need some care. Text and Image leave the function before the "pen" and "fill" part, and with a writer each of those exits would also have to close the object. Forgetting one would give a truncated line. So WriteMembers writes only the members and may return wherever it likes, while AppendCall opens the object, calls WriteMembers and closes the object in one place.

AppendCall constructs a fresh JsonWriter for each call, because each line of the trace is a separate JSON text, and one writer is meant for one value. I do not call Finish: it ends the text with a line break, which CallToJson has no use for, and JsonLines already adds its own '\n'. When the target is a string the writer appends to it directly, so there is nothing to flush.

One detail in the polyline case would quietly defeat the purpose. Writing the empty case as a conditional expression between an empty vector and call.points[0] would copy the whole point list, because one operand is a temporary. I use an if and else: an empty points list writes an empty array, and anything else passes call.points[0] by reference. The result for a CanvasCall with no lists stays "points":[].

Take a polyline through (1, 2) and (3, 4) with the default pen. The present code builds four number values, two point arrays and an outer array, plus the pen object, and dumps {"kind":"polyline","points":[[1,2],[3,4]],"pen":{"color":"#000000","width":1}}. The new code writes the same characters into out one after another. There is still no "fill" key, because the condition on Line and Polyline is kept.

Take also a text call with rect {10, 20, 94, 90} and the text "ab". Both versions begin the line with {"kind":"text","x":10,"y":20,"w":84,"h":70,"text":"ab","font":{ and continue with face, size, dpi, px, style and color. With a plain style the member is "style":[] in both. If clip is empty there is no "clip" key, and neither version writes "pen" or "fill" for text.

The null cases have to survive as well. A rectangle with no pen and a black fill gives "pen":null,"fill":"#000000" today, so absent values must be written with Null() and not skipped. A value of Kind outside the enumerators passes the switch without a match and reaches the pen and fill part in both versions, so its line does not change either.

A test should pin the equality between the two public functions: for one call of each kind, the line from JsonLines without its '\n' should equal CallToJson(call).Dump(). It should also compare some lines with literal text, since that equality alone would miss an error made in the shared description. Worth including are a polygon with two rings, an ellipse without pen and fill, an image, and a text with a non-ASCII Windows-1250 letter, a quotation mark and a clip. The last one checks that TextCp1250 escapes as Dump does, which I take from the writer's documented promise of identical layout.

Page output appends the result of JsonLines to a growing string, and the page painter test reads it as a string, so neither has to change. The comment at the top of the source names CallToJson and JsonLines as the two that produce the JSON, so I reword it to say where the format is now defined and how both functions use it.

@@ -2,8 +2,9 @@
  * Records every drawing call into calls_ as a CanvasCall and then forwards it unchanged to the
  * wrapped canvas. SetFont is remembered in font_ so that each later text record carries the font
  * in effect when it was drawn. Text boxes are measured through the wrapped canvas, so recorded
- * geometry follows its metrics. CallToJson and JsonLines turn the log into JSON objects, one per
- * line, with texts converted to UTF-8.
+ * geometry follows its metrics. WriteMembers alone defines how a call looks as a JSON object, with
+ * texts converted to UTF-8: JsonLines streams the log through it, one object per line, and
+ * CallToJson reads the written text back as a Json value.
  */
 #include "printout/tracing_canvas.h"
 
@@ -22,31 +23,46 @@
   return buf;
 }
 
-Json RectJson(const Rect& r) {
-  return Json(Json::Array{Json(r.left), Json(r.top), Json(r.right), Json(r.bottom)});
-}
-
-Json PointsJson(const std::vector<Point>& points) {
-  Json::Array a;
-  a.reserve(points.size());
-  for (const Point& p : points) a.push_back(Json(Json::Array{Json(p.x), Json(p.y)}));
-  return Json(std::move(a));
-}
-
-Json PenJson(const Pen& pen) {
-  Json j = Json::MakeObject();
-  j.Set("color", ColorText(pen.color));
-  j.Set("width", pen.width);
-  return j;
+void WriteRect(JsonWriter& w, const Rect& r) {
+  w.BeginArray().Number(r.left).Number(r.top).Number(r.right).Number(r.bottom).EndArray();
+}
+
+void WritePoint(JsonWriter& w, const Point& p) {
+  w.BeginArray().Number(p.x).Number(p.y).EndArray();
+}
+
+void WritePoints(JsonWriter& w, const std::vector<Point>& points) {
+  w.BeginArray();
+  for (const Point& p : points) WritePoint(w, p);
+  w.EndArray();
+}
+
+void WritePen(JsonWriter& w, const Pen& pen) {
+  w.BeginObject();
+  w.Key("color").String(ColorText(pen.color));
+  w.Key("width").Number(pen.width);
+  w.EndObject();
 }
 
 // Flags appear in a fixed order (bold, italic, underline); a plain font gives an empty array.
-Json StyleJson(unsigned style) {
-  Json::Array a;
-  if (style & kBold) a.push_back("bold");
-  if (style & kItalic) a.push_back("italic");
-  if (style & kUnderline) a.push_back("underline");
-  return Json(std::move(a));
+void WriteStyle(JsonWriter& w, unsigned style) {
+  w.BeginArray();
+  if (style & kBold) w.String("bold");
+  if (style & kItalic) w.String("italic");
+  if (style & kUnderline) w.String("underline");
+  w.EndArray();
+}
+
+void WriteFont(JsonWriter& w, const FontSpec& font) {
+  w.BeginObject();
+  w.Key("face").TextCp1250(font.face);
+  w.Key("size").Number(font.points);
+  w.Key("dpi").Number(font.dpi);
+  w.Key("px").Number(font.EmPixels());
+  w.Key("style");
+  WriteStyle(w, font.style);
+  w.Key("color").String(ColorText(font.color));
+  w.EndObject();
 }
 
 }  // namespace
@@ -65,67 +81,98 @@
   return "?";
 }
 
+namespace {
+
+// The members of a call's object; the caller writes the braces, so returning early is safe.
 // Text and Image return early, so they carry no "pen" or "fill" keys. Line and Polyline get "pen"
 // but no "fill". The other kinds get both, with null when a value is absent.
-Json CallToJson(const CanvasCall& call) {
+void WriteMembers(JsonWriter& w, const CanvasCall& call) {
   using K = CanvasCall::Kind;
-  Json j = Json::MakeObject();
-  j.Set("kind", KindName(call.kind));
+  w.Key("kind").String(KindName(call.kind));
   switch (call.kind) {
-    case K::Text: {
-      j.Set("x", call.rect.left);
-      j.Set("y", call.rect.top);
-      j.Set("w", call.rect.Width());
-      j.Set("h", call.rect.Height());
-      j.Set("text", ToUtf8(call.text));
-      Json font = Json::MakeObject();
-      font.Set("face", ToUtf8(call.font.face));
-      font.Set("size", call.font.points);
-      font.Set("dpi", call.font.dpi);
-      font.Set("px", call.font.EmPixels());
-      font.Set("style", StyleJson(call.font.style));
-      font.Set("color", ColorText(call.font.color));
-      j.Set("font", std::move(font));
-      if (call.clip) j.Set("clip", RectJson(*call.clip));
-      return j;
-    }
+    case K::Text:
+      w.Key("x").Number(call.rect.left);
+      w.Key("y").Number(call.rect.top);
+      w.Key("w").Number(call.rect.Width());
+      w.Key("h").Number(call.rect.Height());
+      w.Key("text").TextCp1250(call.text);
+      w.Key("font");
+      WriteFont(w, call.font);
+      if (call.clip) {
+        w.Key("clip");
+        WriteRect(w, *call.clip);
+      }
+      return;
     case K::Line:
       // A line's endpoints live in rect: from (left, top) to (right, bottom).
-      j.Set("from", Json(Json::Array{Json(call.rect.left), Json(call.rect.top)}));
-      j.Set("to", Json(Json::Array{Json(call.rect.right), Json(call.rect.bottom)}));
+      w.Key("from");
+      WritePoint(w, Point{call.rect.left, call.rect.top});
+      w.Key("to");
+      WritePoint(w, Point{call.rect.right, call.rect.bottom});
       break;
     case K::Polyline:
       // Only the first list is emitted, which is the single list Polyline records.
-      j.Set("points", call.points.empty() ? Json::MakeArray() : PointsJson(call.points[0]));
-      break;
-    case K::Polygon: {
-      Json::Array rings;
-      for (const auto& ring : call.points) rings.push_back(PointsJson(ring));
-      j.Set("rings", Json(std::move(rings)));
-      j.Set("winding", call.winding);
-      break;
-    }
+      w.Key("points");
+      if (call.points.empty())
+        w.BeginArray().EndArray();
+      else
+        WritePoints(w, call.points[0]);
+      break;
+    case K::Polygon:
+      w.Key("rings").BeginArray();
+      for (const auto& ring : call.points) WritePoints(w, ring);
+      w.EndArray();
+      w.Key("winding").Bool(call.winding);
+      break;
     case K::Rectangle:
     case K::Ellipse:
-      j.Set("rect", RectJson(call.rect));
+      w.Key("rect");
+      WriteRect(w, call.rect);
       break;
     case K::Image:
-      j.Set("rect", RectJson(call.rect));
-      j.Set("width", call.imageWidth);
-      j.Set("height", call.imageHeight);
-      return j;
-  }
-  j.Set("pen", call.pen ? PenJson(*call.pen) : Json());
-  if (call.kind != K::Line && call.kind != K::Polyline)
-    j.Set("fill", call.fill ? Json(ColorText(*call.fill)) : Json());
-  return j;
+      w.Key("rect");
+      WriteRect(w, call.rect);
+      w.Key("width").Number(call.imageWidth);
+      w.Key("height").Number(call.imageHeight);
+      return;
+  }
+  w.Key("pen");
+  if (call.pen)
+    WritePen(w, *call.pen);
+  else
+    w.Null();
+  if (call.kind != K::Line && call.kind != K::Polyline) {
+    w.Key("fill");
+    if (call.fill)
+      w.String(ColorText(*call.fill));
+    else
+      w.Null();
+  }
+}
+
+// Appends the call as one compact object, without a line break. Every call is a JSON text of its
+// own, hence a writer for each.
+void AppendCall(std::string& out, const CanvasCall& call) {
+  JsonWriter w(out);
+  w.BeginObject();
+  WriteMembers(w, call);
+  w.EndObject();
+}
+
+}  // namespace
+
+// Parsed from the written text, so the value cannot differ from the line JsonLines gives.
+Json CallToJson(const CanvasCall& call) {
+  std::string text;
+  AppendCall(text, call);
+  return Json::Parse(text).value();
 }
 
 // Each call becomes one line ending in '\n', so an empty log yields an empty string.
 std::string TracingCanvas::JsonLines() const {
   std::string out;
   for (const CanvasCall& call : calls_) {
-    out += CallToJson(call).Dump();
+    AppendCall(out, call);
     out += '\n';
   }
   return out;
